The summary window tests only know one kind of day: two short remarks on 5 March, printed once. Nothing checks a day without remarks, a remark longer than the 70 characters of a first printed line, a date whose day and month both have two digits, or a second click on "Print" while the window stays open. A window that cut long remarks in its list or mishandled an empty day would still pass. Please extend the tests to these cases, covering both what the window shows and the report it sends, and keep the present checks as strict as they are.

The present tests build the window from `kLines`, which holds "PREV  moderate rain" and "01:00 squall", and from the date 5 March 2026. Both remarks are far shorter than a printed line, and there are exactly two of them. The print test clicks "Print" once, compares the one report with `summaryReport`, and then closes the window. All of that is worth keeping, but it describes a single convenient day.

The window has two jobs that depend on its input: it shows the lines it is given, and it hands the summary report of those same lines to the print function. The list and the report treat a long remark differently. The report layout allows 70 characters on the first printed line of a remark and wraps the rest, while the list should hold the remark whole in one row. If someone moved the wrapping or a cut into the window, `kLines` would not reveal it, because neither remark comes near 70 characters.

An empty day is the other end of the range. A station can have a selected date with no summary lines, and the window should then show an empty list and still send a report when asked. As far as I know, the window's contract makes no exception for this case: "Print" hands over the report of the lines, whatever their number. I infer from this that the button stays enabled and that the list has no placeholder row, which is probably so but is worth confirming when the test runs.

To check the list for several inputs I want one way of reading it. Today the first test asserts a row count of 2 and then compares rows 0 and 1 with `kLines[0]` and `kLines[1]`. Repeating that for three rows and for none would be clumsy, so I add `shownLines`, which finds "List1", reads column 0 of each row and returns a `QStringList`. Comparing that list with the input checks the number of rows, their texts and their order at once, so the first test loses no strictness when it uses the helper.

A missing list needs some care, above all for the empty day. If `shownLines` returned an empty list without any complaint, a window with no list widget at all would look like a correct empty day. The helper goes through `child`, whose `EXPECT_NE` already records a failure for a null widget, so the early return only prevents a crash and cannot hide the fault.

The print function is the other thing that the tests would repeat. The present test passes a lambda that pushes each report into `printed`. I move this into `recordInto`, which takes the vector by reference and returns a `SendReport`. The lifetime rule stays as it is, so in each test the vector has to be declared before the window. A fixture class could hold the vector and the window together, but the tests need different dates and lines at construction, so two small functions fit the present style better. Since the file now names `std::vector` in a helper signature, I also include `<vector>` directly.

For the long case I add `kLongLine`, a remark of 94 characters, and place it between the two short ones. The test first asserts that its size is greater than `kFirstLineWidth`, so it cannot lose its point if that width is raised later. With this input `shownLines` should return three entries, the middle one being the full 94 characters. A window that split the remark would give four or more rows, and one that cut it would give a different middle text. Under the present tests neither fault shows, because their inputs never reach that length.

For the expected report I compare with `summaryReport` for the same date and lines, as the existing test does. I considered spelling out the wrapped pieces here, but where a remark breaks is the business of the report layout, and this file should not repeat those rules. What matters here is that the window passes the original lines on, and equality with the report built from them shows exactly that.

The empty test is also a good place for a different date. The date 5 March, shown as "Date: 5/3/2026", proves the order and the absence of leading zeros, but it says nothing about two-digit values. With 25 December 2026 the label should read "Date: 25/12/2026". That test then expects no rows in the list and one report equal to `summaryReport` of the same date and an empty `QStringList`.

Repeated printing belongs in the existing print test, because that test already checks that the window is still visible after the first click. I click "Print" again there, expect two reports, and expect the second to equal the first. This guards against a print function that is moved away or a report that is changed by its first use. The final check after "Close" has to follow: it now expects 2 reports instead of 1, and it still proves that closing sends nothing further.

These additions exercise the window as it is and need no change to the program. I leave out the keyboard commands, since they belong to the dialog base class that the codes window shares, and the list's copying, which is a subject of its own. The tests use only direct mouse clicks and the list's model, so they do not depend on the window being active.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 
@@ -34,7 +35,28 @@
     return widget;
 }
 
+QStringList shownLines(const QWidget &window)
+{
+    QStringList lines;
+    // A missing list is already recorded as a failure by child(), so it cannot pass for an empty day.
+    const QAbstractItemView *list = child<QAbstractItemView>(window, "List1");
+    if (!list)
+        return lines;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        lines << list->model()->index(row, 0).data().toString();
+    return lines;
+}
+
+// The returned function refers to `printed`, which must outlive the window that holds it.
+SendReport recordInto(std::vector<PrintDocument> &printed)
+{
+    return [&printed](const PrintDocument &report) { printed.push_back(report); };
+}
+
 const QStringList kLines = {QStringLiteral("PREV  moderate rain"), QStringLiteral("01:00 squall")};
+// Longer than the first printed line of a remark.
+const QString kLongLine =
+    QStringLiteral("PREV  moderate rain with gusts from the north west, easing to drizzle after the evening squall");
 
 } // namespace
 
@@ -52,9 +74,7 @@
 
     QAbstractItemView *list = child<QAbstractItemView>(window, "List1");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), kLines[0]);
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), kLines[1]);
+    EXPECT_EQ(shownLines(window), kLines);
     EXPECT_EQ(list->geometry(), QRect(7, 7, 645, 511));
 
     QLabel *date = child<QLabel>(window, "Label1");
@@ -74,7 +94,7 @@
     // Filled by reference from the print function, so it is declared before the window and
     // outlives it.
     std::vector<PrintDocument> printed;
-    SummaryWindow window(QDate(2026, 3, 5), kLines, [&](const PrintDocument &report) { printed.push_back(report); });
+    SummaryWindow window(QDate(2026, 3, 5), kLines, recordInto(printed));
     window.show();
 
     QPushButton *print = child<QPushButton>(window, "Command1");
@@ -91,11 +111,53 @@
     EXPECT_EQ(printed[0], summaryReport(QDate(2026, 3, 5), kLines));
     EXPECT_TRUE(window.isVisible());
 
+    // The window stays open after printing, so the same summary can be printed again.
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1], printed[0]);
+    EXPECT_TRUE(window.isVisible());
+
     // The spy counts only signals sent after it is made, so it has to exist before the click on
     // Close.
     QSignalSpy finished(&window, &QDialog::finished);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.size(), 2u);
 }
+
+TEST(SummaryWindow, ShowsALongRemarkWholeAndPrintsItsReport)
+{
+    ensureApplication();
+    // Wrapping belongs to the printed report alone; the list keeps the remark in one row.
+    ASSERT_GT(kLongLine.size(), kFirstLineWidth);
+    const QStringList lines = {kLines[0], kLongLine, kLines[1]};
+    std::vector<PrintDocument> printed;
+    SummaryWindow window(QDate(2026, 3, 5), lines, recordInto(printed));
+    window.show();
+    EXPECT_EQ(shownLines(window), lines);
+
+    QPushButton *print = child<QPushButton>(window, "Command1");
+    ASSERT_NE(print, nullptr);
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], summaryReport(QDate(2026, 3, 5), lines));
+}
+
+TEST(SummaryWindow, ADayWithoutRemarksShowsAnEmptyListAndStillPrints)
+{
+    ensureApplication();
+    const QDate day(2026, 12, 25);
+    std::vector<PrintDocument> printed;
+    SummaryWindow window(day, QStringList(), recordInto(printed));
+    window.show();
+    EXPECT_EQ(shownLines(window), QStringList());
+
+    QLabel *date = child<QLabel>(window, "Label1");
+    QPushButton *print = child<QPushButton>(window, "Command1");
+    ASSERT_TRUE(date && print);
+    EXPECT_EQ(date->text(), QStringLiteral("Date: 25/12/2026"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], summaryReport(day, QStringList()));
+}
